Tidy the hint rotation without changing what it shows. Today the cable warning is spelled out again for each page, every entry carries a hand-written next step, and the meshing page's last text hides behind a step of -1. Adding or reordering a text means renumbering several entries that must agree, and a slip silently breaks the rotation. State each page's own texts once, in the order shown, and let the warning and the step order follow from that. Every page and step must give the same text, label, next step and shown state as now.

The rotation is a small state machine written out as a flat table. Each `Row` names a page, a step, a text and `nextStep`, and `next` looks for the row whose page and step match. The texts are fine. The trouble is that the order in which they appear exists only in the numbers that link the rows, so it has to be checked by following those numbers by hand.

There is a simple rule behind those numbers. On every page, step 0 shows `DoNotUnplug` and leads to the page's first own text. That text is at step 1 for `Ready`, 2 for `PlaceObject`, 3 for `Scanning`, 4 for `Reconstructing` and 5 for `Meshing`. Each own text leads to the following one, and the last leads back to 0. The table repeats this rule twelve times instead of stating it, and five of the rows differ only in the page and the step they lead to.

The meshing page shows the cost. Inserting a fourth text today means adding a row, changing the previous row's `nextStep`, and remembering that the final text is stored under -1 although the rotation reaches it as step 7. If one of those numbers is wrong, the code still compiles and a text is skipped, or the rotation jumps to the scroll wheel text. I want the order of the texts in the source to be the order on screen, with nothing else to keep in agreement.

So I make one `Row` per page. It holds the page, the step of its first own text, and the texts in order. The warning is no longer data: `next` answers `WarningStep` itself with `DoNotUnplug` and `row.firstStep`. The following step is computed, being `shown + 1` until the last text and `WarningStep` after it. I keep `firstStep` explicit in the table instead of deriving it as the page plus one. That relation holds for the current values, but it is a coincidence of numbering that I do not want to turn into a rule.

The -1 row does two jobs, and I have to keep both. It is the meshing page's third text, and it also answers any step that the page's other rows do not name. The other four pages have no such row, so an unknown step there gives an empty `Hint`. A flag called `anyStep` now says this openly, and only `Meshing` sets it. The fallback probably matters when the page changes while the step still belongs to the previous page, so I do not want to drop it as an oddity. The scan session passes its stored page and step straight to `next`, so both numbers have to keep their meaning.

A smaller awkwardness goes away at the same time. The label is currently chosen in two ways: the matching branch computes `page >= Reconstructing`, while the fallback branch writes a literal `true`. Both are right today, because the only page with a fallback is `Meshing`. I compute `cloudPage` once at the top of `next`, so each hint that is shown takes its label from the same comparison.

For the texts I use a fixed array of `MaxTexts`, which is 3, and leave unused entries null. A separate count in each row would be one more number to keep in agreement with the texts, which is exactly what I am trying to remove. `lastStep` therefore counts the entries up to the first null. It starts from one, because every page has at least one text, so the index into `texts` cannot become negative. If someone gives a page a fourth text without raising `MaxTexts`, the compiler rejects the initializer.

Take `Meshing` at step 6. The present table matches the mouse button text and returns 7 as the next step. With the new row, `firstStep` is 5 and `lastStep()` is 7, so step 6 is an own step, the index is 1, the text is the same and the next step is 7. At step 7 the present code finds no exact match and falls back to the scroll wheel text with next step 0. The new code treats 7 as the last own step, takes index 2 and returns `WarningStep`, which is 0.

Now take steps that no text owns. `Meshing` at step 4 currently reaches the fallback and shows the scroll wheel text with next step 0. In the new code 4 is below `firstStep`, `anyStep` is true, so `shown` becomes 7 and the result is identical. `Ready` at step 3 matches no row today and returns `Hint{}`. In the new code 3 is above that page's last step of 1 and `anyStep` is false, so it returns `Hint{}` as well. A page that is not in the table still drops out of the loop to the same empty result.

The source strings stay inside `QT_TRANSLATE_NOOP` with the `MainWindow` context, so the existing translations still apply. A test should pin the full cycle of each page, starting from step 0 and following `nextStep` back to 0, with text and label checked at each step. It should also pin the two kinds of unknown step: on `Meshing`, steps 1, 4, 8 and -1 all give the scroll wheel text, while on the other pages a foreign step gives a hint that is not shown.

@@ -44,45 +44,56 @@
 
 namespace {
 
+constexpr int WarningStep = 0;  // shows the cable warning on every page
+constexpr int MaxTexts = 3;
+
 struct Row {
     int page;
-    int step;  // -1: any step no other row of the page names
-    const char *text;
-    int nextStep;
+    int firstStep;  // the step of the page's first own text
+    bool anyStep;   // a step that the page does not name shows its last text
+    const char *texts[MaxTexts];  // at least one, in the order shown
+
+    // The step of the page's last own text.
+    int lastStep() const
+    {
+        int count = 1;
+        while (count < MaxTexts && texts[count])
+            ++count;
+        return firstStep + count - 1;
+    }
 };
 
-// Each page alternates its own text with the cable warning; the meshing page
-// steps through its three texts between the warnings.
+// Each page alternates its own texts with the cable warning: the warning leads
+// to the page's first text, each text to the one after it, and the last text
+// back to the warning.
 const Row Rows[] = {
-    {Ready, 1, QT_TRANSLATE_NOOP("MainWindow", "Remove any objects on the turntable."), 0},
-    {Ready, 0, DoNotUnplug, 1},
-    {PlaceObject, 2, QT_TRANSLATE_NOOP("MainWindow", "Place the object you want to scan on the turntable."), 0},
-    {PlaceObject, 0, DoNotUnplug, 2},
-    {Scanning, 3, QT_TRANSLATE_NOOP("MainWindow", "Scanning, please do not move your object."), 0},
-    {Scanning, 0, DoNotUnplug, 3},
-    {Reconstructing, 4, QT_TRANSLATE_NOOP("MainWindow", "Generating cloud points. Please wait."), 0},
-    {Reconstructing, 0, DoNotUnplug, 4},
-    {Meshing, 0, DoNotUnplug, 5},
-    {Meshing, 5, QT_TRANSLATE_NOOP("MainWindow", "Model is meshing. Please wait."), 6},
-    {Meshing, 6, QT_TRANSLATE_NOOP("MainWindow", "Hold the right mouse button to rotate the object."), 7},
-    {Meshing, -1, QT_TRANSLATE_NOOP("MainWindow", "Use the scroll wheel on the mouse to zoom in or out."), 0},
+    {Ready, 1, false, {QT_TRANSLATE_NOOP("MainWindow", "Remove any objects on the turntable.")}},
+    {PlaceObject, 2, false, {QT_TRANSLATE_NOOP("MainWindow", "Place the object you want to scan on the turntable.")}},
+    {Scanning, 3, false, {QT_TRANSLATE_NOOP("MainWindow", "Scanning, please do not move your object.")}},
+    {Reconstructing, 4, false, {QT_TRANSLATE_NOOP("MainWindow", "Generating cloud points. Please wait.")}},
+    {Meshing, 5, true, {QT_TRANSLATE_NOOP("MainWindow", "Model is meshing. Please wait."),
+                        QT_TRANSLATE_NOOP("MainWindow", "Hold the right mouse button to rotate the object."),
+                        QT_TRANSLATE_NOOP("MainWindow", "Use the scroll wheel on the mouse to zoom in or out.")}},
 };
 
 }
 
 Hint next(int page, int step)
 {
-    const Row *fallback = nullptr;
+    const bool cloudPage = page >= Reconstructing;
     for (const Row &row : Rows) {
         if (row.page != page)
             continue;
-        if (row.step == step)
-            return Hint{true, page >= Reconstructing, row.text, row.nextStep};
-        if (row.step < 0)
-            fallback = &row;
+        if (step == WarningStep)
+            return Hint{true, cloudPage, DoNotUnplug, row.firstStep};
+        const int last = row.lastStep();
+        const bool own = step >= row.firstStep && step <= last;
+        if (!own && !row.anyStep)
+            return Hint{};
+        const int shown = own ? step : last;
+        return Hint{true, cloudPage, row.texts[shown - row.firstStep],
+                    shown == last ? WarningStep : shown + 1};
     }
-    if (fallback)
-        return Hint{true, true, fallback->text, fallback->nextStep};
     return Hint{};
 }
 
